Building or trimming a sequence in the "Sequence Play" window is slow, because ADD takes one clip and DEL removes one step per press. Let the operator select several clips and several steps. ADD should insert the selected clips together, in clip list order, before the first selected step, ignoring selected lines that hold no clip. If they do not all fit in the 128 steps, nothing is inserted. The inserted steps end up selected. DEL should remove the selected steps together and leave one line selected. Showing a sequence reduces a multi-line selection to its first line. Single selections keep working as today.

Both lists in this window are plain `QListWidget` objects, and the constructor never sets a selection mode on them, so they run in Qt's default single-selection mode. `addStep` reads one clip line and one step line through `selectedLine`, and `deleteStep` reads one step line. Each press of ADD or DEL therefore changes the sequence by at most one step, although a sequence may hold `kEditableSteps`, which is 128.

The repetition is worse than it first looks, because nothing in `addStep` moves the selection in `stepList`. Take a working copy with steps 4, 7, 9 and the line with index 1 selected, and suppose the operator wants clips 10, 11 and 12 there, all of them below the clip count. Pressing ADD for 10, then 11, then 12 gives 4, 12, 11, 10, 7, 9, because each clip goes in before the previous one. To get the intended order, the operator has to move the step selection down after every press or add the clips backwards.

The lists already offer the natural way to express a block, so I switch both to `ExtendedSelection`. A plain click still selects one line, while Shift and Ctrl extend the selection. I prefer this to `MultiSelection`, where a plain click toggles a line and leaves the others selected, because that would change what today's single click does. A separate dialog or a range field would also be heavier than the task needs.

With several lines selected, one row number is no longer enough. I add two small helpers in an unnamed namespace: `selectedLines`, which returns the rows in ascending order, and `selectLines`, which makes a run of lines the whole selection. The sort matters because `selectedItems` does not promise an order. It also fixes the meaning of a block: clips go in by clip number, not in the order in which they were clicked. These helpers need nothing from the class, so the class declaration stays as it is.

For ADD, the insertion point is the first selected step line, which is the same line as today when only one is selected. It may still equal the entry count, so appending right after the last step works as before, and a line further down is still refused. Selected clip lines at or past `media_.clipCount()` or `kTableSize` are dropped before anything else happens. With one such line selected, the list becomes empty and the handler returns, exactly as the present range check does. With a Shift selection that runs past the last clip, the real clips still go in.

The size check becomes `n + added > kEditableSteps`. For one clip this is the same condition as the present `n >= kEditableSteps`. For a block I refuse the whole insertion instead of taking as many clips as fit, because a half-inserted block would be easy to overlook in a long list. With 126 steps, two clips bring the count to 128 and are accepted, whereas three would make 129 and leave the sequence untouched. The refusal stays silent, as it is today for a full sequence.

Shifting the tail becomes a single `std::move_backward` over the steps from the insertion point to the entry count. The ranges overlap and move towards higher indices, so copying from the back is required. Empty steps move like the others, so the existing promise that a gap left by a lost block reply stays a gap still holds. The destination ends at `n + added`, which the size check keeps within 128, so it stays inside both the array and the list.

On the earlier example, with clips 10, 11 and 12 selected together and the step line at index 1 selected, the new code gives 4, 10, 11, 12, 7, 9 after one press. The entry count goes from 3 to 6, and the lines from index 1 to 5 are redrawn.

After an insertion I select exactly the steps that went in. For one clip that is the line that was already selected, so a single ADD behaves as before. For a block, the operator sees what arrived, and pressing DEL right afterwards takes it out again. If several steps were selected before ADD, leaving that old selection would highlight an arbitrary mixture of new and shifted steps.

DEL needs a different loop, because the selected steps need not be adjacent. Selected lines at or past the entry count are discarded first, which covers the present `p >= n` check. The loop then walks from the first removed step to the end and copies every step that is not selected down to the next free position. From 4, 10, 11, 12, 7, 9 with indices 1 and 3 selected, it leaves 4, 11, 7, 9 and a count of 4. The two positions after the new end are set to -1, just as the single vacated step is today. Calling the present removal once per selected line would need index corrections and would redraw the tail each time.

The selection after DEL deserves care. The step list keeps its lines and only their text changes, so a three-line selection would stay highlighted over the three steps that moved up, and a second press would remove those as well. I reduce it to the first removed line. With one step selected this is the line that stays selected today, so pressing DEL repeatedly still removes consecutive steps one at a time.

The same concern applies when a sequence is shown, which the Sequence page does through `showSequence`. A block chosen in one sequence means nothing in another, yet the highlight would remain and the next DEL would act on it. I therefore reduce a selection of more than one line to its first line after redrawing the steps, and leave a single selected line or an empty selection alone. CANCEL probably redraws through the same function, so it should get the same treatment.

In both handlers I now update the steps and the entry count before redrawing any line. The present code interleaves the redraws with the moves and sets the count last. The resulting texts are the same, but if `redrawStep` ever throws, the working copy is already complete and consistent. `selectLines` passes the block to the selection model as one range with `ClearAndSelect`, so no earlier highlight survives and a later `setCurrentRow` replaces the range.

Tests should pin down the two worked examples, including the entry count, the -1 values behind the new end and the selected lines afterwards. They should also cover a clip selection that runs past the clip count, the limit with 126 steps and two or three clips, a gap of -1 that is shifted by a block, and the reduced selection after `showSequence`. The single-line cases deserve checks too: appending at the entry count, refusing a line beyond it, and deleting the last step. One thing still to be checked is that `selectedLine` reads the selection and not only the current row, since the two can differ when a list merely has focus.

@@ -2,6 +2,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -9,12 +10,32 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 #include "media/media_model.h"
 #include "ui/handler.h"
 #include "ui/widgets.h"
 
 namespace qz7 {
+
+namespace {
+
+// The selected lines, top to bottom; empty when there is none.
+std::vector<int> selectedLines(const QListWidget* list) {
+    std::vector<int> lines;
+    for (const QListWidgetItem* item : list->selectedItems()) lines.push_back(list->row(item));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Makes `count` lines from `first` on the whole selection, `first` the current line.
+void selectLines(QListWidget* list, int first, int count) {
+    const QItemSelection block(list->model()->index(first, 0), list->model()->index(first + count - 1, 0));
+    list->setCurrentRow(first, QItemSelectionModel::NoUpdate);
+    list->selectionModel()->select(block, QItemSelectionModel::ClearAndSelect);
+}
+
+}  // namespace
 
 ScheduleWindow::ScheduleWindow(const MediaModel& media, QWidget* parent) : QDialog(parent), media_(media) {
     setObjectName(QStringLiteral("TForm2"));
@@ -23,12 +44,15 @@
     clipsLabel = makeLabel(QStringLiteral("Label1"), QStringLiteral("CLIPS"), this);
     clipList = new QListWidget(this);
     clipList->setObjectName(QStringLiteral("ListBox1"));
+    // Shift and Ctrl select several lines: ADD and DEL work on whole blocks.
+    clipList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     for (int i = 0; i < 100; ++i) clipList->addItem(QString());
 
     sequenceCaptionLabel = makeLabel(QStringLiteral("Label2"), QStringLiteral("SEQUENCE"), this);
     sequenceNumberLabel = makeLabel(QStringLiteral("Label3"), QStringLiteral("001"), this);
     stepList = new QListWidget(this);
     stepList->setObjectName(QStringLiteral("ListBox2"));
+    stepList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     for (int k = 0; k < kEditableSteps; ++k) stepList->addItem(QString::asprintf("%3d", k + 1));
 
     addStepButton = makeButton(QStringLiteral("Button1"), QStringLiteral("ADD"), this);
@@ -85,6 +109,10 @@
     const bool used = record.entryCount != 0;
     for (int k = 0; k < kEditableSteps; ++k)
         replaceLine(stepList, k, stepLine(k, used ? record.steps[static_cast<std::size_t>(k)] : -1));
+    // A block selected among the steps shown before means nothing among these:
+    // the next DEL must not take it out. A single selected line stays.
+    const std::vector<int> selected = selectedLines(stepList);
+    if (selected.size() > 1) selectLines(stepList, selected.front(), 1);
 }
 
 std::string ScheduleWindow::stepLine(int k, int clip) const { return qz7::stepLine(k, clip, media_.tables()); }
@@ -98,40 +126,53 @@
     return m;
 }
 
-// ADD: inserts the selected clip before the selected step (or right after the last one).
+// ADD: inserts the selected clips, in clip list order, before the first
+// selected step (or right after the last one). The new steps end up selected.
 void ScheduleWindow::addStep() {
-    const int c = selectedLine(clipList);
-    const int p = selectedLine(stepList);
+    const std::vector<int> targets = selectedLines(stepList);
+    std::vector<int> clips = selectedLines(clipList);
+    // Lines past the last clip hold nothing to add.
+    std::erase_if(clips, [this](int c) { return c >= media_.clipCount() || c >= kTableSize; });
     const int n = workingCopy.entryCount;
-    if (p < 0 || p > n || c < 0 || c >= media_.clipCount() || c >= kTableSize) return;
-    // A full sequence takes no more: an insertion would push its last step out.
-    if (n >= kEditableSteps) return;
+    if (targets.empty() || targets.front() > n || clips.empty()) return;
+    // All or nothing: a block that does not fit would push the last steps out.
+    const int added = static_cast<int>(clips.size());
+    if (n + added > kEditableSteps) return;
 
+    const int p = targets.front();
     auto& steps = workingCopy.steps;
     // Every step moves, empty or not, so a gap left by a lost block reply stays a gap.
-    for (int j = n; j > p; --j) {
-        steps[static_cast<std::size_t>(j)] = steps[static_cast<std::size_t>(j - 1)];
-        redrawStep(j);
-    }
-    steps[static_cast<std::size_t>(p)] = static_cast<std::int16_t>(c);
-    redrawStep(p);
-    workingCopy.entryCount = static_cast<std::uint8_t>(n + 1);
+    std::move_backward(steps.begin() + p, steps.begin() + n, steps.begin() + n + added);
+    std::transform(clips.begin(), clips.end(), steps.begin() + p,
+                   [](int c) { return static_cast<std::int16_t>(c); });
+    workingCopy.entryCount = static_cast<std::uint8_t>(n + added);
+    for (int k = p; k < n + added; ++k) redrawStep(k);
+    selectLines(stepList, p, added);
 }
 
-// DEL: removes the selected step; the later steps move up one line.
+// DEL: removes the selected steps, adjacent or not; the later steps move up.
 void ScheduleWindow::deleteStep() {
-    const int p = selectedLine(stepList);
     const int n = workingCopy.entryCount;
-    if (p < 0 || p >= n) return;
+    std::vector<int> removed = selectedLines(stepList);
+    std::erase_if(removed, [n](int p) { return p >= n; });
+    if (removed.empty()) return;
 
+    const int first = removed.front();
     auto& steps = workingCopy.steps;
-    for (int i = p; i < n - 1; ++i) {
-        steps[static_cast<std::size_t>(i)] = steps[static_cast<std::size_t>(i + 1)];
-        redrawStep(i);
+    auto next = removed.begin();
+    int kept = first;
+    for (int i = first; i < n; ++i) {
+        if (next != removed.end() && *next == i) {
+            ++next;
+            continue;
+        }
+        steps[static_cast<std::size_t>(kept++)] = steps[static_cast<std::size_t>(i)];
     }
-    steps[static_cast<std::size_t>(n - 1)] = -1;
-    redrawStep(n - 1);
-    workingCopy.entryCount = static_cast<std::uint8_t>(n - 1);
+    std::fill(steps.begin() + kept, steps.begin() + n, std::int16_t{-1});
+    workingCopy.entryCount = static_cast<std::uint8_t>(kept);
+    for (int k = first; k < n; ++k) redrawStep(k);
+    // One line only: a second DEL must not take out the block that moved up.
+    selectLines(stepList, first, 1);
 }
 
 // CANCEL: back to the table's copy; the window stays open.
